When a page cannot be made, the client shows a placeholder whose text always blames a missing plug-in. That is misleading when a loaded plug-in does register the class but the class is no widget, and when no class is configured for the key at all. The placeholder should state which of these three cases applies. It should show the class name as configured, even with characters outside Latin-1. Its text should also follow a change of language while it is on screen, as page titles can. The wording for a class no plug-in registers stays as it is.

When create() gets no page from either source, it builds a QFrame with one QLabel inside. The label's text is formed once, from a single sentence saying that no loaded plug-in makes the class. That sentence is the only explanation an operator or integrator gets for the missing page, so a wrong one sends them looking in the wrong place.

There are three ways to reach that point. The name may be registered nowhere, and then the sentence is right. The name may be registered for default construction while its class is not a QWidget. JivSerializationFactory::create() checks the type before it constructs anything and returns null in that case too, so a plug-in that is loaded and working is reported as missing. Finally, the name may be empty, because className() is looked up at each call and create() accepts any key.

Two examples show the difference. Take a page titled "Statistics" whose configured class is LaneCounter, registered by a plug-in but not derived from QWidget. The present text is: The page "Statistics" is not available: no loaded plug-in makes the class LaneCounter. The new text ends with "the class LaneCounter is not a widget." instead. With an empty class name, the present sentence ends in "makes the class ." with nothing before the full stop, while the new one says that the page table names no class for the page.

To tell the cases apart I test the name for emptiness first and then ask JivSerializationFactory::factory() for the Void map, which is the map the failed creation has just used. A non-null factory after that failure means the class is known but did not yield a QWidget. The lookup constructs nothing, so it has no side effects. A class that inherits QWidget ambiguously or non-publicly would also be called "not a widget". I accept that, because the registry cannot use such a class as one either. The default remains the missing plug-in.

The class name has a smaller fault. create() converts it to Latin-1 for the lookups and then converts those bytes back for the text. A configured name such as ΩPage therefore appears as ?Page, which matches nothing in the configuration file. I keep the QString from className() for the message and use the Latin-1 bytes for the lookups as now. For names within Latin-1 the displayed text does not change.

The other gap is language. The label receives a finished string, so a placeholder that exists when the language changes keeps the old one. TarnPageDescriptor::title() translates at every call precisely so that titles can follow the language, and the placeholder contains such a title. Qt delivers QEvent::LanguageChange to widgets through changeEvent(), so the label can form its text again there, provided it keeps the key, the class name and the reason rather than the result.

I put this into a small QLabel subclass in the anonymous namespace. An event filter or a connection to the application would need a separate object and lifetime for the same effect, and subclassing the frame would mean moving the layout code as well. The subclass needs no Q_OBJECT, since it has no signals, slots or properties, and it can still be found as a QLabel under _plblPlaceholder. The frame keeps its type and its placeholderProperty mark, so isPlaceholder(), which the system test relies on, has the same mark to read. The override passes the event on to QLabel::changeEvent(), so the base class still handles the other changes.

The reason and the class name are fixed when the placeholder is made; only the translation is refreshed. That is deliberate, because the placeholder reports why that particular attempt failed. Looking the class up again on a language change could show a class that was never tried. The title is the exception: it goes through TarnClientPages::title() each time, since it is a translated text itself.

The sentence with two values must keep passing both in one arg() call, so that a title containing %2 is not substituted into; the sentence about a class that is not a widget needs the same care. The one without a class name has a single value and no such risk. All three stay in the TarnClientPages translation context. The existing sentence is kept character for character, so its translations still apply. The two new sentences appear in English until the translation files include them, which is separate work.

A test should create a placeholder for each reason and compare the label's text: an unregistered name, a registered class that is not a QWidget, and a key without a class. It should check that isPlaceholder() is true for all three, and that a name with a character outside Latin-1 appears unchanged. A last case should keep an unregistered-class placeholder alive, change the language to one that has a translation, and expect the label to show the translated sentence with the translated title and the same class name.

@@ -2,7 +2,8 @@
  * Settles the list of page keys once, at construction, and builds a page's widget on request. The
  * keys are kept, but class names are looked up in the application at each call, so TarnApplication
  * must exist before the constructor runs and at every later lookup. Creation tries two sources in
- * turn and ends in a marked placeholder, which isPlaceholder() recognises by that mark alone.
+ * turn and ends in a marked placeholder, which isPlaceholder() recognises by that mark alone. The
+ * placeholder says why there is no page, and its text follows a change of language.
  */
 #include "apps/qualonclient/tarnclientpages.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/serialization/jivserializationfactory.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
@@ -21,6 +23,54 @@
 namespace {
 
 const char placeholderProperty[] = "qualonPlaceholder";
+
+// Why no page could be made for a key.
+enum class Failure { NoClassName, NoPlugIn, NoWidget };
+
+// The text of a placeholder. It keeps what the text is made of, not the text alone, and forms it
+// again when the language changes.
+class PlaceholderLabel : public QLabel
+{
+public:
+    PlaceholderLabel(const QString& key, const QString& className, Failure failure)
+        : _key(key), _className(className), _failure(failure)
+    {
+        setText(message());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setText(message());
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QString message() const
+    {
+        const QString title = TarnClientPages::title(_key);
+        if (_failure == Failure::NoClassName)
+            return QCoreApplication::translate("TarnClientPages",
+                                               "The page \"%1\" is not available: the page table names no "
+                                               "class for it.")
+                .arg(title);
+        // Both values go into one arg() call, so a title that itself contains %2 stays as it is;
+        // chained calls would put the class name into it.
+        if (_failure == Failure::NoWidget)
+            return QCoreApplication::translate("TarnClientPages",
+                                               "The page \"%1\" is not available: the class %2 is not a widget.")
+                .arg(title, _className);
+        return QCoreApplication::translate("TarnClientPages",
+                                           "The page \"%1\" is not available: no loaded plug-in "
+                                           "makes the class %2.")
+            .arg(title, _className);
+    }
+
+    QString _key;
+    QString _className;
+    Failure _failure;
+};
 
 } // namespace
 
@@ -61,21 +111,23 @@
 
 QWidget* TarnClientPages::create(const QString& key, const TarnPageServices& services) const
 {
-    const QByteArray name = className(key).toLatin1();
+    // The lookups take Latin-1; a placeholder shows the name as it is configured.
+    const QString configuredName = className(key);
+    const QByteArray name = configuredName.toLatin1();
     if (QWidget* page = TarnPageFactory::create(name, services))
         return page;
     JivSerialization::Void none;
     if (QWidget* page = JivSerializationFactory::create<QWidget, JivSerialization::Void>(name.constData(), none))
         return page;
+    Failure failure = Failure::NoPlugIn;
+    if (name.isEmpty())
+        failure = Failure::NoClassName;
+    else if (JivSerializationFactory::factory<JivSerialization::Void>(name.constData()))
+        failure = Failure::NoWidget; // registered, yet create() above refused it as a QWidget
     auto* placeholder = new QFrame;
     placeholder->setProperty(placeholderProperty, true);
     auto* layout = new QVBoxLayout(placeholder);
-    // Both values go into one arg() call, so a title that itself contains %2 stays as it is;
-    // chained calls would put the class name into it.
-    auto* label = new QLabel(QCoreApplication::translate("TarnClientPages",
-                                                         "The page \"%1\" is not available: no loaded plug-in "
-                                                         "makes the class %2.")
-                                 .arg(title(key), QString::fromLatin1(name)));
+    auto* label = new PlaceholderLabel(key, configuredName, failure);
     label->setObjectName(QStringLiteral("_plblPlaceholder"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
